The instance tests start a second copy only after the first is already listening, and no copy is ever waiting when the running copy takes its last look. The single-instance code promises more: copies started at the same moment end with exactly one running and every hand-over answered, and a last look takes whatever copies had already sent, in order. Please cover both, including a simultaneous start over a socket file left by a crash. If either promise broke, a user would get two running copies or lose a file they asked to open, and today the tests would not notice.

The promise of this module is about several copies meeting, yet the hand-over test stages the meeting in the easiest order. One server is already listening, one asking copy runs inside `std::async`, and the main thread polls until something arrives. Nobody competes for the role of running copy there, so that test says nothing about how the decision is made.

The `SingleInstance` interface states the stronger behaviour: the decision who runs and the running copy's last look both hold a lock file. Two copies started at once are meant to end with exactly one running and every hand-over answered. `Close(true)` is described as taking every connection that got in. These are the two statements I want to pin down, because a regression there shows up only under unlucky timing.

For the simultaneous start, the first choice is between threads and processes. Threads would match the existing `std::async` style, but real copies are processes, and some kinds of file lock do not exclude two threads of one process. I do not know from here which kind the implementation uses, so a threaded race might fail for a reason no user could meet. Forked children test the situation that actually occurs.

Forking inside a gtest binary needs some care. A child must not return into the test body, or it would go on running the remaining tests. Each child therefore ends with `_exit`, which also avoids flushing output buffers inherited from the parent. The child reports through its exit code, and the parent does all the asserting, so failures appear in the normal test output.

Simply forking three children would give the first one a head start. I use a pipe as a starting gate: each child closes its own copy of the write end and blocks in `read`. The parent closes its write end after the last fork, and only then does `read` return 0 in the children. They are released together, as closely as the scheduler allows.

One start is weak evidence for a race, so the test runs ten rounds. Odd rounds first leave a stale socket with `MakeStaleSocket`, because replacing a dead socket is where two copies could most easily both believe they are first. Even rounds begin with an empty folder. I create the private folder with owner-only permissions beforehand, so each round is about who gets the socket and not about who makes the directory.

Counting one winner is not enough, since a request could still be lost or taken twice. Each copy therefore asks for a macro named after its index. Suppose index 1 wins: it must receive `Copy0` and `Copy2`, so `got.size()` is 2, the set of names has 2 entries, and `Copy1` is not among them. It exits with 10, the other two exit with 11, and the parent sees one served and two handed over. If `Copy0` came twice and `Copy2` never, the set would hold one name and the winner would exit with 12.

The polling loop in the hand-over test cannot serve this purpose as it stands. It stops as soon as `got` is not empty, and every pass overwrites `got`. With three racing copies, a look that finds only `Copy0` would end the loop with one request, and `Copy2` would be missed although it arrives a moment later. The winner needs a loop that accumulates across looks until an expected number is reached.

I put that loop into `WaitForRequests`, which takes a minimum count, and let the hand-over test use it as well. There I pass 1 and not 2, deliberately. With 1 it returns after the first look that finds anything, exactly as the present loop does, so the following `ASSERT_EQ(got.size(), 2u)` still demands that both requests of one copy come out of a single look. Passing 2 would quietly allow them to be split. The limit of 500 passes with 10 ms pauses stays the same.

For the last look, the difficulty is to be certain that a copy is waiting when `Close(true)` runs. A background copy plus a sleep would be a guess: on a loaded machine it might not have connected yet, and it would then rightly start on its own. Instead I shorten the answer wait to 300 ms and call `ProbeOrListen` on the same thread. When it returns `kNoAnswer`, the requests are already with the running copy, so no timing assumption remains.

Three copies do this one after another. The first asks with `kExternal`, the second asks for a file and a macro, and the third only activates. `Close(true)` should then return four requests, in the order external, open, macro, activate. The differing kinds make a swap visible, and the copy with two requests shows that its requests stay together. The shortened wait costs about 0.9 seconds in total, which I find acceptable for a check that does not depend on luck.

The same test also checks what the last look leaves behind. The socket file must be gone, and the next `ProbeOrListen` must give `kFirst`, since a leftover socket would be exactly the kind of obstacle the next start should not meet. I set the answer wait back to 0, which restores the default, before the fatal size assertion. A failure there then cannot leave a 300 ms wait behind for later tests.

If the race goes wrong, the test should fail and not hang. A winner that never gets its requests gives up after about five seconds and exits with the failure code, and its server goes away with it. A copy still waiting is then expected to probe again and become first itself, so it ends the same way. The parent waits for each child it forked and checks `WIFEXITED`, so a crashed child is reported as well.

Two new includes are needed: `sys/wait.h` for `waitpid` and its status macros, and `set` for the distinct macro names. The comment at the top lists what the tests cover, so it should mention simultaneous starts and the last look too. The program itself needs no change, because both tests expect only what the interface already promises.

@@ -1,10 +1,12 @@
 // One running copy per user, settings folder and display: the hand-over
-// message, the key, the probe, stale and foreign sockets, the folder check
-// and the folder in /tmp used when the runtime one is unusable.
+// message, the key, the probe, stale and foreign sockets, copies started at
+// once, the last look with copies waiting, the folder check and the folder
+// in /tmp used when the runtime one is unusable.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "application/SingleInstance.h"
@@ -46,6 +49,36 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(s);
+}
+
+// Polls until at least count requests came, for about five seconds at most.
+std::vector<Request> WaitForRequests(instance::Server& server, size_t count) {
+  std::vector<Request> got;
+  for (int i = 0; i < 500 && got.size() < count; ++i) {
+    for (const Request& request : server.Poll()) got.push_back(request);
+    if (got.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got;
+}
+
+// How the process of a racing copy ends.
+enum RaceExit { kExitServed = 10, kExitHandedOver = 11, kExitFailed = 12 };
+
+// One of count copies started at once, in a process of its own: the one that
+// runs must get the macro of each other copy once.
+int RunRacingCopy(int index, int count) {
+  const std::string own = "Copy" + std::to_string(index);
+  instance::Server* raw = nullptr;
+  const ProbeResult result = instance::ProbeOrListen(kKey, {{Request::kRunMacro, own}}, raw);
+  std::unique_ptr<instance::Server> server(raw);
+  if (result == ProbeResult::kHandedOver) return kExitHandedOver;
+  if (result != ProbeResult::kFirst) return kExitFailed;
+  const size_t others = count - 1;
+  const std::vector<Request> got = WaitForRequests(*server, others);
+  std::set<std::string> macros;
+  for (const Request& request : got) macros.insert(request.text);
+  const bool eachOnce = got.size() == others && macros.size() == others && macros.count(own) == 0;
+  return eachOnce ? kExitServed : kExitFailed;
 }
 
 }  // namespace
@@ -77,11 +110,7 @@
     delete none;
     return r;
   });
-  std::vector<Request> got;
-  for (int i = 0; i < 500 && got.empty(); ++i) {
-    got = server->Poll();
-    if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::vector<Request> got = WaitForRequests(*server, 1);
   EXPECT_EQ(second.get(), ProbeResult::kHandedOver);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0] == asked[0] && got[1] == asked[1]);
@@ -132,6 +161,72 @@
   ASSERT_NE(server, nullptr);
   delete server;
   EXPECT_FALSE(fs::exists(SocketIn(folder)));
+}
+
+// Copies started at the same moment, with and without a crashed copy's
+// socket in the way: one runs and gets what all the others ask.
+TEST(Instance, CopiesStartedAtOnceEndWithOneRunning) {
+  constexpr int kCopies = 3;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string folder = RuntimeDir("race");
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    if (round % 2 == 1) MakeStaleSocket(SocketIn(folder));
+    int gate[2];  // the copies start when its write end is closed
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> copies;
+    for (int i = 0; i < kCopies; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        close(gate[1]);
+        char byte;
+        if (read(gate[0], &byte, 1) != 0) _exit(kExitFailed);
+        _exit(RunRacingCopy(i, kCopies));
+      }
+      EXPECT_GT(pid, 0);
+      if (pid > 0) copies.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int served = 0, handedOver = 0;
+    for (pid_t pid : copies) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status));
+      served += WIFEXITED(status) && WEXITSTATUS(status) == kExitServed;
+      handedOver += WIFEXITED(status) && WEXITSTATUS(status) == kExitHandedOver;
+    }
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(handedOver, kCopies - 1);
+  }
+}
+
+// What copies sent before the running one ends is not lost: the last look
+// takes it in the order the copies came, and the next start is free.
+TEST(Instance, LastLookTakesTheWaitingCopiesInOrder) {
+  const std::string folder = RuntimeDir("last_look");
+  instance::Server* raw = nullptr;
+  ASSERT_EQ(instance::ProbeOrListen(kKey, {}, raw), ProbeResult::kFirst);
+  std::unique_ptr<instance::Server> server(raw);
+  const std::vector<Request> asked[] = {{{Request::kExternal, "item 4"}},
+                                        {{Request::kOpen, "/data/a.knb"}, {Request::kRunMacro, "Fill"}},
+                                        {{Request::kActivate, ""}}};
+  std::vector<Request> expected;
+  instance::SetAnswerWaitForTesting(300);
+  for (const std::vector<Request>& requests : asked) {
+    instance::Server* none = nullptr;
+    EXPECT_EQ(instance::ProbeOrListen(kKey, requests, none), ProbeResult::kNoAnswer);
+    expected.insert(expected.end(), requests.begin(), requests.end());
+  }
+  instance::SetAnswerWaitForTesting(0);
+  const std::vector<Request> got = server->Close(true);
+  EXPECT_FALSE(fs::exists(SocketIn(folder)));
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << i;
+  instance::Server* next = nullptr;
+  EXPECT_EQ(instance::ProbeOrListen(kKey, {}, next), ProbeResult::kFirst);
+  delete next;
 }
 
 // A runtime folder that cannot be had or is not the user's private one is
